The benchmark database describes its three card types several times over. Their numbers, names, visits, days, prices and discounts sit inside one SQL statement, the names are repeated in a list, and each member's end date, visits and days are chosen again by separate tests on the member's index. Changing a card's length or adding a type means finding all of these, and a missed one gives members who disagree with their own card. I want each card type described once, with the rows following from it. The generated data must keep the same values.

The need here is consistency rather than a wrong result. `makeDatabase` writes three rows into `[会员卡类型]` from one SQL literal, then builds a `QStringList` named `types` with the same three names. After that it works out each member's terms from `i % 3`, in one expression for the end date, one for the visits and one for the days. `insertVisits` takes the modulo a fourth way, as `v.member % 3` on the list it is handed. All of these have to agree, and nothing in the code makes them agree.

The length of the yearly card shows it well. The number 365 stands in the card type row, in the expression for `:e` and in the expression for `:d`. The 90 days of the quarterly card also stand in all three. If someone changes the card type row alone, the database builds without complaint, but its members hold cards that end on the old day.

Adding a type is worse. Suppose a fourth name is appended to `types` and the index test that picks the name becomes `i % 4`. Member 3 then gets the new name, but `3 % 3` is still 0, so that member keeps the yearly end date and 365 days. If only the list grows and no modulo changes, no member holds the new card at all. The comment above `insertVisits`, which asks for at least three entries in the order used for the member rows, is a contract the compiler cannot check.

So I want one table with an entry per card type, and everything else reading from it. A `CardType` struct holds the number, the name, the visits and days the type is sold with, the price and the discount. `cardTypes()` returns the three entries in the order they have today, because that order decides which member holds which card. I make the table a function-local static, so that the `QString` fields are built at first use and not during program start-up.

One value does not fit the simple picture. The card by visits is sold with 50 visits, but a member who holds it gets 1000000 in the member row. It would be easy to merge the two while tidying, and that would change the data the benchmarks run on. With only 50 visits, such members could probably run out in the middle of a benchmark. I therefore keep a separate field, `memberVisits`, which is 1000000 for that card and 0 for the other two, exactly as the present expression gives.

The second repeated thing is the member itself. The member row, the payment row and the visit row each spell out the name pattern, and the first and last each pick the card type. I put the card number, name and card type together in a small `Member` struct, which `memberAt` fills from the index. The modulo is then taken in a single place, against the size of the table, so a longer table is shared out among the members without any other change. `memberAt` calls the existing `cardNumber`, which other benchmarks also use and which stays as it is.

The end date needs a rule instead of an index test. Today index remainder 1 gives an empty `QVariant`, remainder 0 gives 365 days and anything else gives 90. The rule behind those cases is that a card with a number of days ends that many days after joining, and a card without one has no end date. `endDate` states exactly that, and since `days` is 0 only for the card by visits, the three present types come out the same.

Member 4 is a good check. Under the present lines `4 % 3` is 1, so the name is 次卡, the end date is Null, the visits are 1000000 and the days are 0. Under the new lines `memberAt(4)` picks the second entry, whose `days` is 0 and whose `memberVisits` is 1000000, so all four values are the same. Member 3 has remainder 0 and gets 年卡, an end 365 days after joining, 0 visits and 365 days, both before and after.

I considered keeping the SQL literal and reading the card types back from the database to fill in the member rows. That would also give one source, but the 1000000 has no column there, so a special case would remain in the loop. I also considered only naming the constants for 365 and 90. That removes the repeated numbers but leaves the separate modulo tests, which are what goes wrong when a type is added.

The card type rows become one parameterised insert per entry, run in table order inside the same transaction. Bound values deserve a moment's care. I keep the price as an `int`, because the literal has whole numbers there. The discount has to be a `double` for 0.9 and 0.95, so the card by visits now binds 1.0 where the literal says 1. Read as a number it is the same value, and whether SQLite stores it as an integer or a real depends on the declared column type, which still has to be checked if anyone compares files byte by byte.

The random draws must not move, since the fixed seed 42 is what keeps the database repeatable. None of the new helpers touches `rng`. The join date is still drawn once per member with `rng() % 1000`, at the same point in the loop, and the visits reach `insertVisits` after the same `std::stable_sort`. The join dates and visit times therefore stay what they are.

`insertVisits` loses its `types` parameter, and with it the sentence in its comment that explains the required order. It is a local helper, so no other file calls it. Per visit it does nearly the same work as before: it formats the card number and the name, and it now reaches the type name through a reference into the table. I do not expect a noticeable difference in generation time, though I have not measured it.

The payment row takes its name and the card name in its text from the same member. Its amount stays 1000 for everybody, although the card types have prices of 3000, 1000 and 900. That mismatch is tempting now that the price is at hand, but changing it would alter the sums the statistics benchmarks probably read, and it is a separate decision. The signature of `makeDatabase` does not change either, so the benchmarks that pass their member and visit counts go on as they are.

A test should build a small database and compare it with what the rules say. It should read the three rows of `[会员卡类型]` in order, and then members 3, 4 and 5, which cover one yearly card, one by visits and one quarterly. For each it should pin the type name, the end date relative to the join date, the visits and the days, with member 4 having a Null end date. It should also join the visits to the members by card number and check that the name and type agree in every row, because that is the agreement this work is meant to secure.

@@ -26,6 +26,61 @@
 QString cardNumber(int i) { return QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')); }
 
 namespace {
+// One card type the club sells. The rows of [会员卡类型], the member rows, the payment texts and
+// the visits all read the same entry, so that they cannot disagree about a card.
+struct CardType {
+    QString number;
+    QString name;
+    // What the type is sold with: a count of visits or a number of days, and 0 for the other.
+    int visits;
+    int days;
+    int price;
+    double discount;
+    // The visits written to the row of a member who holds the card. The card by visits gives a
+    // member far more than it is sold with.
+    int memberVisits;
+};
+
+// The order matters: it decides which member holds which card (see memberAt).
+const std::vector<CardType> &cardTypes() {
+    static const std::vector<CardType> types{
+        {QStringLiteral("01"), QStringLiteral("年卡"), 0, 365, 3000, 0.9, 0},
+        {QStringLiteral("02"), QStringLiteral("次卡"), 50, 0, 1000, 1.0, 1000000},
+        {QStringLiteral("03"), QStringLiteral("季卡"), 0, 90, 900, 0.95, 0}};
+    return types;
+}
+
+// What the rows of several tables repeat about a member.
+struct Member {
+    QString card;
+    QString name;
+    const CardType &type;
+};
+
+// Works a member out from the index alone, so that every pass gets the same one. The card types
+// are dealt out in turn.
+Member memberAt(int i) {
+    const std::vector<CardType> &types = cardTypes();
+    return {cardNumber(i), QStringLiteral("会员%1").arg(i), types[size_t(i) % types.size()]};
+}
+
+// The day a card opened on `joined` ends; Null for a card that does not run by days.
+QVariant endDate(const CardType &type, const QDate &joined) {
+    return type.days > 0 ? QVariant(joined.addDays(type.days)) : QVariant();
+}
+
+void insertCardTypes(Db &db) {
+    for (const CardType &type : cardTypes())
+        db.exec(QStringLiteral("insert into [会员卡类型] ([类型编号],[类型名称],[有效次数],[有效天数],[售价],[折扣率]) "
+                               "values (:i,:n,:v,:d,:p,:r)"),
+                {{QStringLiteral("i"), type.number},
+                 {QStringLiteral("n"), type.name},
+                 {QStringLiteral("v"), type.visits},
+                 {QStringLiteral("d"), type.days},
+                 {QStringLiteral("p"), type.price},
+                 {QStringLiteral("r"), type.discount}});
+}
+
 // The visits are written as a desk writes them: in time order, every member's
 // visits among everybody else's, so that one member's rows are spread over
 // the file as they are at a club that has run for years.
@@ -37,9 +92,8 @@
 };
 
 // Prepares the insert once and reuses it for each visit. It opens no transaction itself, so the
-// caller must hold one or every row would be committed separately. `types` needs at least three
-// entries, in the order used for the member rows.
-void insertVisits(Db &db, const std::vector<Visit> &visits, const QStringList &types) {
+// caller must hold one or every row would be committed separately.
+void insertVisits(Db &db, const std::vector<Visit> &visits) {
     sqlite3_stmt *st = nullptr;
     const QByteArray sql = QStringLiteral(
         "insert into [会员登记] ([会员卡号],[会员姓名],[会员类型],[教练姓名],[上课次数],[登记时间],[操作员]) "
@@ -47,9 +101,10 @@
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), sql.size(), &st, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db.handle())));
     for (const Visit &v : visits) {
-        const QByteArray card = cardNumber(v.member).toUtf8();
-        const QByteArray name = QStringLiteral("会员%1").arg(v.member).toUtf8();
-        const QByteArray type = types[v.member % 3].toUtf8();
+        const Member member = memberAt(v.member);
+        const QByteArray card = member.card.toUtf8();
+        const QByteArray name = member.name.toUtf8();
+        const QByteArray type = member.type.name.toUtf8();
         const QByteArray when =
             QDateTime::fromSecsSinceEpoch(v.at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
@@ -84,45 +139,43 @@
     // on every run with the same sizes.
     std::mt19937 rng(42);
     Transaction t(db);
-    db.exec(QStringLiteral("insert into [会员卡类型] ([类型编号],[类型名称],[有效次数],[有效天数],[售价],[折扣率]) values "
-                           "('01','年卡',0,365,3000,0.9),('02','次卡',50,0,1000,1),('03','季卡',0,90,900,0.95)"));
-    const QStringList types{QStringLiteral("年卡"), QStringLiteral("次卡"), QStringLiteral("季卡")};
+    insertCardTypes(db);
     const QDate base(2024, 1, 1);
     // Whole division drops the remainder: 1000 visits for 300 members gives 3 each, 900 rows in
     // all. `members` must not be zero.
     const int perMember = visits / members;
     std::vector<QDate> joinedOn(members);
     for (int i = 0; i < members; ++i) {
-        const QString card = cardNumber(i);
-        const QString type = types[i % 3];
+        const auto [card, name, type] = memberAt(i);
         // Offsets run from 0 to 999 days, so the latest join date is 2026-09-26, before the last
         // visit day below.
         const QDate joined = base.addDays(int(rng() % 1000));
         joinedOn[i] = joined;
-        // The index modulo 3 picks the card: 0 yearly, 1 by visits, 2 quarterly. Member 4 thus has
-        // no end date, 1000000 visits and 0 days, while member 3 ends 365 days after joining. The
-        // swipe count equals the visit rows written later.
+        // The end date, visits and days follow from the card type. Member 4 holds the card by
+        // visits and thus has no end date, 1000000 visits and 0 days, while member 3 holds the
+        // yearly one and ends 365 days after joining. The swipe count equals the visit rows
+        // written later.
         db.exec(QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名],[会员类型],[移动电话],[加入时间],[开卡日期],"
                                "[到期日期],[会员状态],[会员生日],[刷卡次数],[有效次数],[有效天数],[卡内余额]) values "
                                "(:k,:n,:t,:m,:j,:o,:e,'可用',:b,:c,:v,:d,:y)"),
                 {{QStringLiteral("k"), card},
-                 {QStringLiteral("n"), QStringLiteral("会员%1").arg(i)},
-                 {QStringLiteral("t"), type},
+                 {QStringLiteral("n"), name},
+                 {QStringLiteral("t"), type.name},
                  {QStringLiteral("m"), QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'))},
                  {QStringLiteral("j"), joined},
                  {QStringLiteral("o"), joined},
-                 {QStringLiteral("e"), i % 3 == 1 ? QVariant() : QVariant(joined.addDays(i % 3 == 0 ? 365 : 90))},
+                 {QStringLiteral("e"), endDate(type, joined)},
                  {QStringLiteral("b"), QStringLiteral("%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'))},
                  {QStringLiteral("c"), perMember},
-                 {QStringLiteral("v"), i % 3 == 1 ? 1000000 : 0},
-                 {QStringLiteral("d"), i % 3 == 0 ? 365 : (i % 3 == 2 ? 90 : 0)},
+                 {QStringLiteral("v"), type.memberVisits},
+                 {QStringLiteral("d"), type.days},
                  {QStringLiteral("y"), double(i % 500)}});
         db.exec(QStringLiteral("insert into [会员充值] ([充值日期],[会员卡号],[会员姓名],[充值金额],[实际存入金额],[充值说明],[操作员]) "
                                "values (:d,:k,:n,1000,1000,:s,'超级用户')"),
                 {{QStringLiteral("d"), QDateTime(joined, QTime(10, 0))},
                  {QStringLiteral("k"), card},
-                 {QStringLiteral("n"), QStringLiteral("会员%1").arg(i)},
-                 {QStringLiteral("s"), QStringLiteral("续费等级：") + type}});
+                 {QStringLiteral("n"), name},
+                 {QStringLiteral("s"), QStringLiteral("续费等级：") + type.name}});
         if (i % 10 == 0)
             db.exec(QStringLiteral("insert into [会员请假] ([会员卡号],[会员姓名],[请假日期],[开始日期],[结束日期],[请假天数]) "
                                    "values (:k,'x',:a,:a,:b,5)"),
@@ -150,7 +203,7 @@
     }
     // Visits in the same second stay in member order, which keeps the row order repeatable.
     std::stable_sort(all.begin(), all.end(), [](const Visit &a, const Visit &b) { return a.at < b.at; });
-    insertVisits(db, all, types);
+    insertVisits(db, all);
     t.commit();
     db.close();
     // Comes last, after commit and close, so `path` never names a half-built database.
